The stamping tests repeat their checks on the stamping journal. The query that counts the rows of timbrados is written out in full in five tests. The sequence that proves a stamp comes back from the journal without a provider call stands in two tests, in slightly different forms: only one of them prints the boxes shown when the second stamping fails. We want each of these checks stated once, with the same diagnosis in both recovery tests, so that a change to the journal is followed in one place. What the tests verify must stay the same.

Several tests look at the same thing after a stamping: what the journal kept. The tests of refusals, of provider replies, of a database held by another connection, of a database made without the journal, and of the provider's certificate each send "select count(*) from timbrados" through escalar and convert the answer with toInt. The held-database test does it twice, so the statement appears six times. If the table is renamed or the count needs a condition, six lines have to change together.

The second repetition is longer and matters more. Two tests make the store fail after the provider has stamped, and then stamp again to show that the stamp comes from the journal. Both replace the script with a fresh GuionCliente, clear the recorded boxes, call TimbrarFactura, and check that llamadas is 0 and that the uuid column holds kUuid. Only the first one has the comment that explains why the script is emptied, although the argument applies equally to the other.

The two copies have also drifted apart. The held-database test uses QVERIFY2 with the joined texts of the boxes, so a failure says what the user was told. The other test uses a plain QVERIFY, and a failure there reports only that the expression was false. A failed recovery is exactly the case where the box text is useful, so the shared form should be the one with the message.

I add two functions to the unnamed namespace, next to the scripted replies. asientosEnTabla takes a BaseDatos and returns the row count as an int. comprobarRecuperacion takes the scenario, the invoice key and the scripted interface, and performs the whole second stamping with its three checks. The count stays a plain value and not a check, because the expected number differs: it is 0 after a refusal, 1 after a refused seal, and a conditional expression in the replies test.

I could have put the row count inside comprobarRecuperacion as well, since the held-database test compares it with 1 right after the recovery. I leave it in that test, because the point there is specific: the table was out of reach during the first stamping, and the second one must copy into it the entry that only the file held. The other recovery test makes no such claim, and I do not want to add an expectation to it in passing. A macro would keep the failing line in the caller, but a function is easier to read and to step through.

Moving QtTest checks into a function has one consequence. QVERIFY2 and QCOMPARE leave the enclosing function when they fail, so a failure inside comprobarRecuperacion returns to the test and does not end it. In the first recovery test the call is the last statement, so nothing follows. In the held-database test the row count follows, and today a failed recovery stops before it. I therefore ask QTest::currentTestFailed() after the call and return, which keeps a single failure from being followed by a second one that only echoes it.

The order inside the helper must be kept. The script has to be replaced before the stamping, because that resets llamadas to 0 and also drops the durante hook of the first stamping, which would otherwise run again if the provider were called. The recorded boxes have to be cleared before it too, so that the text printed on failure belongs to the second attempt alone. The helper changes the interface through limpiar, so it takes a non-const reference, while the scenario can be const, because timbrado and columna are const members.

The held-database test shows the values. After the rollback the table has no rows, so the present query gives 0, and asientosEnTabla(bd) gives the same 0 from the same statement. The second stamping then has to succeed with llamadas at 0 and uuid equal to kUuid, and the count after it is compared with 1, as now. In the replies test, an empty respuesta still expects 0, and a non-empty one with lanzar false still expects 1. Only the left side of that comparison is written differently.

The visible difference appears only on failure. If the second stamping in the first recovery test returned false, the present QVERIFY would print the expression alone. With the shared check it prints the texts of the boxes, joined with a vertical bar. The reported line is then inside the helper and not in the test, but QtTest still names the running test function, so the two users of the helper can be told apart.

No new test case is needed, since these are the tests themselves and their expectations do not move. What they should keep pinning down is that a recovered stamp costs no call to the provider and that the journal count matches the outcome. When I check the work, I would temporarily expect one call in comprobarRecuperacion and make sure that both recovery tests fail, and that the held-database test reports that failure once.

@@ -94,6 +94,27 @@
            + etiqueta("UUID", kUuid) + etiqueta("FechaTimbrado", "2026-12-17T10:00:00")
            + etiqueta("CadenaOriginal", cadena) + etiqueta("CertificadoSAT", "20001000000300022323")
            + etiqueta("SelloSAT", "c2VsbG8=") + etiqueta("QRCode", qr);
+}
+
+// The entries the journal table holds, of any document. The journal file is not counted here.
+int asientosEnTabla(const BaseDatos &bd)
+{
+    return bd.escalar(QStringLiteral("select count(*) from timbrados")).toInt();
+}
+
+// Stamps again an invoice whose stamp reached the journal but not its row, and checks that it is
+// stored from there. With the script emptied, a second call to the provider would get an empty
+// reply and fail, besides raising the count, so success here can only come from the journal.
+// A check that fails returns from this function only: a test that goes on after it must ask
+// QTest::currentTestFailed() first.
+void comprobarRecuperacion(const EscenarioTimbrado &esc, const QString &clave, InterfazGuion &guion)
+{
+    guionCliente() = GuionCliente{};
+    // The texts printed on a failure are then those of this stamping alone.
+    guion.limpiar();
+    QVERIFY2(TimbrarFactura(esc.timbrado(), clave), qPrintable(guion.textos().join(QLatin1Char('|'))));
+    QCOMPARE(guionCliente().llamadas, 0);
+    QCOMPARE(esc.columna(clave, QStringLiteral("uuid")).toString(), kUuid);
 }
 
 } // namespace
@@ -220,7 +241,7 @@
         // A refusal returns early, and the interface must not be left in its waiting state by any
         // of those returns.
         QVERIFY(!guion.enEspera());
-        QCOMPARE(base.bd().escalar(QStringLiteral("select count(*) from timbrados")).toInt(), 0);
+        QCOMPARE(asientosEnTabla(base.bd()), 0);
     }
 
     // An invoice dated outside the certificate's validity is refused before the call. Only the
@@ -314,8 +335,7 @@
             QCOMPARE(guion.ultimo().icono, Icono::Critico);
         }
         // Every reply is kept before it is examined; a failure leaves none.
-        QCOMPARE(base.bd().escalar(QStringLiteral("select count(*) from timbrados")).toInt(),
-                 respuesta.isEmpty() || lanzar ? 0 : 1);
+        QCOMPARE(asientosEnTabla(base.bd()), respuesta.isEmpty() || lanzar ? 0 : 1);
         if (!respuesta.isEmpty()) {
             // The reply box: its code and message in words, the whole reply
             // behind the details, never cut; a good stamp as information,
@@ -447,13 +467,7 @@
         QVERIFY(esc.columna(clave, QStringLiteral("uuid")).toString().isEmpty());
 
         bd.ejecutar(QStringLiteral("alter table facturas rename column sellosatfuera to sellosat"));
-        // With the script emptied, a second call to the provider would get an empty reply and
-        // fail, besides raising the count, so success here can only come from the journal.
-        guionCliente() = GuionCliente{};
-        guion.limpiar();
-        QVERIFY(TimbrarFactura(esc.timbrado(), clave));
-        QCOMPARE(guionCliente().llamadas, 0);
-        QCOMPARE(esc.columna(clave, QStringLiteral("uuid")).toString(), kUuid);
+        comprobarRecuperacion(esc, clave, guion);
     }
 
     // Another workstation holds the database through the provider's reply:
@@ -503,15 +517,13 @@
         // The checks that follow show that nothing was written to the database while it lasted.
         QVERIFY(otra.qt().rollback());
         QVERIFY(esc.columna(clave, QStringLiteral("uuid")).toString().isEmpty());
-        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from timbrados")).toInt(), 0);
-
-        guionCliente() = GuionCliente{};
-        guion.limpiar();
-        QVERIFY2(TimbrarFactura(esc.timbrado(), clave), qPrintable(guion.textos().join(QLatin1Char('|'))));
-        QCOMPARE(guionCliente().llamadas, 0);
-        QCOMPARE(esc.columna(clave, QStringLiteral("uuid")).toString(), kUuid);
+        QCOMPARE(asientosEnTabla(bd), 0);
+
+        comprobarRecuperacion(esc, clave, guion);
+        if (QTest::currentTestFailed())
+            return;
         // The journal table gets the stamp the file kept.
-        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from timbrados")).toInt(), 1);
+        QCOMPARE(asientosEnTabla(bd), 1);
     }
 
     // The invoice is edited on another workstation while the provider
@@ -566,7 +578,7 @@
         InterfazGuion &guion = InterfazGuion::instalar();
         QVERIFY2(TimbrarFactura(esc.timbrado(), clave), qPrintable(guion.textos().join(QLatin1Char('|'))));
         QCOMPARE(esc.columna(clave, QStringLiteral("uuid")).toString(), kUuid);
-        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from timbrados")).toInt(), 1);
+        QCOMPARE(asientosEnTabla(bd), 1);
     }
 
     // A stamping cut short after the store leaves a file without the stamp
@@ -714,7 +726,7 @@
                                                                 "certificado del proveedor de timbrado")),
                  qPrintable(guion.ultimo().texto));
         QVERIFY(esc.columna(clave, QStringLiteral("uuid")).toString().isEmpty());
-        QCOMPARE(base.bd().escalar(QStringLiteral("select count(*) from timbrados")).toInt(), 1);
+        QCOMPARE(asientosEnTabla(base.bd()), 1);
     }
 
     // The journal file: an entry cut short by a crash is left out, the
